The screen-mode console tests cover "\r", "\b" and "\a" inside printed text, but not "\n". Check that a line feed within a single print ends the line, both in mid-screen and on the bottom row, so that a regression in multi-line text is noticed.

The teletype test prints "ab\rc\bd\a" and checks where the characters land, that one bell is pending and that the line output stays empty. That string exercises three of the four controls that `print` documents for screen mode. The fourth, "\n", is documented as ending the line, which means column 1 of the next row, with a scroll at the bottom row. If `print` stored the line feed as a character, or moved down without returning to column 1, this test would still pass.

I put the mid-screen case into the existing teletype test, because that is where the other controls are checked. The closing checks on `take_bells()` and `line_output()` then cover the line feed too: it must ring no bell and send nothing to the line output. The bottom row gets a test of its own, since it needs `letter_rows()` to make the scroll visible. Calling `newline()` or `println` there would not do, because both reach the line end by a direct call and not through a control inside the text.

Today "ab\rc\bd\a" leaves "d" at column 1 of row 5 and "ab" at column 10, and nothing is asked about row 6 or any later row. With the new lines, "ef\ngh" printed from row 8, column 10 must leave "ef" followed by a blank on row 8 and "gh" at the start of row 9, with the cursor at row 9, column 3. The blank at column 12 shows that the line feed takes up no cell.

At the bottom, "end\nnew" starts at row 25, column 5, over a row of Ys. Afterwards row 24 must begin "YYYYendY", where the last Y again shows that no cell was spent on the control. Row 23 must show X, which pins the scroll to exactly one line. Row 25 must hold "new" and 77 blanks, with the cursor at column 4. I leave out a line feed straight after a character in column 80, because that mixes wrapping with the control and is a separate question.

@@ -114,6 +114,18 @@
   EXPECT_EQ(console_.col(), 1);
 }
 
+// The text after the line feed goes on the row that the scroll has just blanked.
+TEST_F(TextConsoleTest, LineFeedInsideTextScrollsAtTheBottom) {
+  letter_rows();
+  console_.locate(25, 5);
+  console_.print("end\nnew");
+  EXPECT_EQ(row_text(23, 1, 1), "X");  // scrolled by one line only
+  EXPECT_EQ(row_text(24, 1, 8), "YYYYendY");
+  EXPECT_EQ(row_text(25, 1, 80), "new" + std::string(77, ' '));
+  EXPECT_EQ(console_.row(), 25);
+  EXPECT_EQ(console_.col(), 4);
+}
+
 TEST_F(TextConsoleTest, LongTextRunsOnOverSeveralRows) {
   console_.locate(24, 1);
   const std::string text(200, '#');
@@ -133,6 +145,13 @@
   console_.print("ab\rc\bd\a");
   EXPECT_EQ(row_text(5, 1, 1), "d");  // "c" at column 1, back over it, then "d"
   EXPECT_EQ(row_text(5, 10, 2), "ab");
+  // The line feed goes to column 1 of the next row and, like the others, takes up no cell.
+  console_.locate(8, 10);
+  console_.print("ef\ngh");
+  EXPECT_EQ(row_text(8, 10, 3), "ef ");
+  EXPECT_EQ(row_text(9, 1, 3), "gh ");
+  EXPECT_EQ(console_.row(), 9);
+  EXPECT_EQ(console_.col(), 3);
   EXPECT_EQ(console_.take_bells(), 1);
   EXPECT_EQ(line_output(), "");
 }
